The scaled conjugate gradient test compares the optimizer with the second implementation only under the default step settings: initial lambda, sigma0, the two comparison thresholds and the lambda reduction factor. An optimizer that ignored one of these settings and used its default value instead would still pass. Please cover each of the five settings moved off its default, one at a time, with the same exact agreement on weights, data passes, iterations and training error. The test should also fail if a changed setting makes no difference to any of the reference runs. The existing checks must stay.

FollowsASecondImplementation trains the wave problem with three seeds and demands that the optimizer and RunReference agree to the last bit. The reference gets *p.settings, but the test changes nothing there that steers the step; it sets only a progress listener and the limit of 120 data passes. Both sides therefore work with the defaults that MLPSettings documents: 5e-7 for the initial lambda, 5e-5 for sigma0, 0.75 and 0.25 for the comparison thresholds, and 0.25 for the lambda reduction.

That leaves a blind spot. Suppose the optimizer multiplied lambda by a literal 0.25 instead of GetLambdaReduction(). Under the present test the setting is also 0.25, so the runs agree and the test passes. With the setting at 0.5, the reference, which probably reads the setting through its argument, halves lambda where the optimizer still quarters it. The two runs then part, and a tolerance of 0.0 on the weights makes that visible. Swapped thresholds would already fail today, because their defaults differ, but a swap of the lower threshold and the reduction factor would not, since both are 0.25.

I move one setting at a time instead of changing all five in a single run. A combined run would notice a neglected setting too, but its failure would not say which one is at fault. A small table, kStepSettings, holds a name, a pointer to the MLPSettings setter and a value for each case, and the name goes into SCOPED_TRACE. The setters all take one double and return void, so one member pointer type serves the five rows without a lambda per case.

The values are clearly different from the defaults but still sensible. The initial lambda becomes 0.1, sigma0 becomes 1e-2, the upper threshold 0.95, the lower threshold 0.6 and the reduction 0.5. Because each row changes only one setting, the lower threshold stays below the upper one in every case: 0.25 against 0.95, and 0.6 against 0.75. I avoid extreme values such as a negative lower threshold, under which a rejected step would no longer raise lambda and the run would probably repeat that step until the pass limit.

Agreement alone is not enough, because a changed threshold matters only when some comparison ratio falls between the old value and the new one. If no run met such a ratio, the case would repeat the default run and prove nothing. So I also run the reference before the setting is changed and count the seeds whose final error differs. If one seed of three differs, moved is 1 and the check passes; if none differs, moved is 0 and the test fails. I ask for one seed rather than all three because a single seed may well miss the narrow band between two thresholds.

The order inside the loop matters. The usual reference has to be computed while the defaults are still in place. The setter must then be called before p.Run(), which builds a fresh optimizer from the settings, and before the second reference, so that both see the same value. The oracle network has settings of its own, and these five values concern only the optimizer, so its errors and gradients should not be affected.

The four comparisons that establish agreement now serve two tests, so I put them into ExpectSameRun along with the comment on why the tolerance is 0.0. The first test calls it at the same point and keeps its own checks of the stop reason and the status. I do not carry over the demand for at least one failure and one restart to the new cases: a larger initial lambda may well avoid rejected steps, and the default runs already pin those paths.

The new cases need no listener, since the reports are compared in the first test. They add thirty reference runs and fifteen training runs on forty records with a single hidden layer of three units, which should stay cheap. The comment at the top of the file should mention the step settings, because it says what the runs are checked for.

@@ -1,4 +1,5 @@
-// Scaled conjugate gradient: runs checked against a second implementation
+// Scaled conjugate gradient: runs checked against a second implementation,
+// with the default step settings and with each of them changed
 // (the stop rules every optimizer shares: gdb_test.cpp).
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
   return ref;
 }
 
+// The settings that steer the step, each with a value other than its default.
+struct StepSetting {
+  const char* name;
+  void (MLPSettings::*set)(double);
+  double value;
+};
+const StepSetting kStepSettings[] = {
+    {"initial lambda", &MLPSettings::SetLambdaInit, 0.1},
+    {"sigma0", &MLPSettings::SetSigmaInit, 1e-2},
+    {"upper threshold", &MLPSettings::SetUpperDelta, 0.95},
+    {"lower threshold", &MLPSettings::SetLowerDelta, 0.6},
+    {"lambda reduction", &MLPSettings::SetLambdaReduction, 0.5},
+};
+
+// The twin network computes errors and gradients bit for bit as the
+// optimizer's does, so the two runs agree exactly: a different order of
+// operations would drift apart over the run.
+void ExpectSameRun(const Scg& p, const Reference& ref) {
+  ExpectWeightsNear(WeightsOf(*p.net), ref.w, 0.0);
+  EXPECT_EQ(p.opt->GetNDataPasses(), ref.passes);
+  EXPECT_EQ(p.opt->GetNIterations(), ref.iterations);
+  EXPECT_EQ(p.opt->GetTrainError(), ref.error);
+}
+
 TEST(ScaledConjGradTrain, FollowsASecondImplementation) {
   for (const unsigned seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
@@ -117,13 +142,7 @@
     // The comparison covers rejected steps and restarts.
     EXPECT_GE(ref.failures, 1);
     EXPECT_GE(ref.restarts, 1);
-    // The twin network computes errors and gradients bit for bit as the
-    // optimizer's does, so the two runs agree exactly: a different order of
-    // operations would drift apart over the run.
-    ExpectWeightsNear(WeightsOf(*p.net), ref.w, 0.0);
-    EXPECT_EQ(p.opt->GetNDataPasses(), ref.passes);
-    EXPECT_EQ(p.opt->GetNIterations(), ref.iterations);
-    EXPECT_EQ(p.opt->GetTrainError(), ref.error);
+    ExpectSameRun(p, ref);
     EXPECT_EQ(p.opt->GetStopReason(), VXNNCommon::kStoppedMaxDataPasses);
     EXPECT_EQ(p.opt->GetAlgorithmStatus(), VXNNCommon::kTrained);
     ASSERT_EQ(recorder.shown.size(), ref.shown.size());
@@ -140,4 +159,24 @@
   }
 }
 
+TEST(ScaledConjGradTrain, FollowsEachStepSetting) {
+  for (const StepSetting& setting : kStepSettings) {
+    SCOPED_TRACE(setting.name);
+    int moved = 0;
+    for (const unsigned seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(seed);
+      Scg p = Wave(seed);
+      p.settings->SetMaxNDataPasses(120);
+      const Reference usual = RunReference(p, *p.settings, 120);
+      (p.settings.get()->*setting.set)(setting.value);
+      EXPECT_TRUE(p.Run().IsOK());
+      const Reference ref = RunReference(p, *p.settings, 120);
+      ExpectSameRun(p, ref);
+      moved += ref.error != usual.error ? 1 : 0;
+    }
+    // The setting matters to these runs: ignoring it would show.
+    EXPECT_GE(moved, 1);
+  }
+}
+
 }  // namespace
